The test for undoing a multi-cell Delete in a table selects two cells, but only the upper one has text. A Delete or undo that mishandles the lower cell would pass unnoticed. Both selected cells should hold text, be seen emptied, and come back with one undo, while their neighbours keep theirs.

The test types "three" into cell (0, 2), extends the selection down with Shift+Down and presses Delete. The selection should then cover (0, 2) and (1, 2), but nothing is typed into (1, 2), and no check ever reads that cell. The only proof that two cells are involved is `HasCellSelection()`, which does not say which cells are selected. The test therefore really covers the deletion and return of one cell's text.

Suppose undo restored only the first cell of the selection. Today (0, 2) reads "<Z S1 >three", (0, 0) reads "<Z S1 >one", and the test passes. Once (1, 2) holds "six" before the Delete, the same fault leaves it at "<Z S1 >" where "<Z S1 >six" is expected, and the test fails. A Delete that skipped the lower cell would also be caught, because (1, 2) would still read "<Z S1 >six" when it should read "<Z S1 >".

To reach the lower cell I use `FocusCell`, which the table offers publicly, rather than a chain of Tab presses. It names the cell directly and does not make this test depend on how Tab wraps from one row to the next. Afterwards I go back to the end of (0, 2), so Shift+Down starts from the same cell as before. I assert that "six" really arrived in (1, 2) and that this cell is part of the selection, so a setup problem is not mistaken for an undo problem. I also check that (0, 0) and (0, 1) survive the Delete, and that (0, 1) is still intact after the undo.

The extra typing adds to the history that the closing loop has to unwind within 20 undos. A run of typed characters is probably one step, but even at one step per character the four words make 14, which leaves room for the table itself. Both the Ctrl+Z pass and the Edit menu pass go through the stronger checks.

@@ -119,10 +119,24 @@
     Type("two");
     Key(Qt::Key_Tab);
     Type("three");
+    // The cell below has text of its own, so that both selected cells have
+    // something to lose and to get back.
+    table->FocusCell(1, 2, true);
+    Settle();
+    Type("six");
+    ASSERT_EQ(CellText(*table, 1, 2), "<Z S1 >six");
+    table->FocusCell(0, 2, true);
+    Settle();
     Key(Qt::Key_Down, Qt::ShiftModifier);
     ASSERT_TRUE(table->HasCellSelection());
+    ASSERT_TRUE(table->CellSelected(table->CellAt(0, 2)));
+    ASSERT_TRUE(table->CellSelected(table->CellAt(1, 2)));
     Key(Qt::Key_Delete);
     EXPECT_EQ(CellText(*table, 0, 2), "<Z S1 >");
+    EXPECT_EQ(CellText(*table, 1, 2), "<Z S1 >");
+    // The cells outside the selection keep their text.
+    EXPECT_EQ(CellText(*table, 0, 0), "<Z S1 >one");
+    EXPECT_EQ(CellText(*table, 0, 1), "<Z S1 >two");
     if (menu) {
       window->Action("EditUndo")->trigger();
       Settle();
@@ -132,7 +146,9 @@
     table = Made();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(CellText(*table, 0, 0), "<Z S1 >one");
+    EXPECT_EQ(CellText(*table, 0, 1), "<Z S1 >two");
     EXPECT_EQ(CellText(*table, 0, 2), "<Z S1 >three");
+    EXPECT_EQ(CellText(*table, 1, 2), "<Z S1 >six");
     // Undo again takes the typing, then the table, away.
     undo::TAEHundoList& list = *undo::UndoListOf(window->Hypertext());
     for (int i = 0; i < 20 && list.CanUndo(); ++i) {
